When the accessibility tests find a control without a name, the failure message gives only a bare role number and the object name. For a control without an object name that leaves just a number, so nobody can tell which control to mend. The message should give the role in words, the control's class, its object name if it has one, and the nearest named container around it. A window that is not shown currently passes as fully named although nothing in it was looked at; it should be reported instead. The check needs a test of its own.

The name check walks a window's accessibility tree and collects a string for each control that can be operated but has no name. That string is built from `int(iface->role())` and the object name, or "?" when the node has no `QObject`. The joined strings are all a developer gets when the check fails, so they decide how quickly the control is found.

They are poor at that job. Take a check box with neither text nor object name. `QAccessible::CheckBox` has the value 44, so the present entry is "44 " with a trailing space. A reader has to look up the enumeration to learn that it is a check box, and then still does not know which one. A line edit whose object name is `FilterBox` gives "42 FilterBox", which is better only because somebody set the object name. An unnamed control is quite likely to lack an object name too, so the weakest message comes up in just the case where help is needed most.

There is a second weakness in `Unnamed`. It hands the window's interface straight to `CollectUnnamed`, which returns at once for a null or invisible interface. The list then stays empty, and the comment above `Unnamed` says that an empty list means every operable control has a name. A window that was never shown therefore looks exactly like a perfect one. The early return is right for hidden controls inside a window, but at the root it turns an unperformed check into a pass.

For the wording I put one helper, `Describe`, in front of the collector. It takes the role's key from the `QMetaEnum` that Qt registers for `QAccessible::Role`, so I need no table of role names to maintain here. If the enumeration has no key for a value, as can happen with a custom role, it falls back to the number, so no information is lost compared with today. After the role comes the class name from the meta-object, then the object name when it is not empty. A node without a `QObject` still shows "?", now in the class's place.

The location comes from walking up `parent()` until an ancestor has a name that is not just whitespace. I considered printing screen coordinates instead, but they depend on fonts and on where the window lands, and nobody can search the source for them. A container's name or a window's title is what the developer sees on the screen and can find in the code. If no ancestor has a name, the "in" part is simply left out.

With these lines, a check box without a name directly in a window titled "Sample" reads "CheckBox QCheckBox in Sample" rather than "44 ". The line edit `FilterBox` inside a panel whose accessible name is "Filter" reads "EditableText QLineEdit FilterBox in Filter" rather than "42 FilterBox". Which controls are collected does not change, because the condition in front of the string stays as it is; only the text of each entry differs. The comment above the collector promises "role objectName", so it has to change along with the text.

For the root, `Unnamed` now fetches the interface first and returns the single entry "window not shown" when it is null or invisible. I keep this test out of `CollectUnnamed`, because there it would fire for every hidden control, and those are rightly passed over. Putting it in the returned list means that callers which require an empty result fail with a useful message, without any change on their side. The existing callers probably all wait for their window to be exposed before they ask, so they should not notice; that still has to be checked.

The check has so far had no positive case beside it, so a collector that found nothing would go unnoticed. I add a test that builds a small window from plain Qt widgets, independent of the program's own windows. It holds the whitespace-named line edit in the named panel, an unnamed check box, an unnamed list with one empty entry, a hidden check box, and a check box captioned "&Named". Before the window is shown, the result must be just "window not shown". Afterwards it must be exactly three entries, for the line edit, the first check box and the list.

Comparing the whole list pins the exclusions as well as the wording. The hidden check box, the captioned one and the list's empty entry would each show up as an extra line if they were reported by mistake. The order is fixed too: the widgets are created with their parent in a known sequence, and the panel's child is reached before its later siblings.

I leave push buttons out of the exact comparison on purpose. In Qt, `PushButton` shares its value with the role `Button`, so the key that comes back is probably "Button", and a test should not depend on which alias the library lists first. `CheckBox`, `EditableText` and `List` have no such alias that I know of. The only new needs are the headers for `QMetaEnum` and `QListWidget`, both from Qt modules that the tests already use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
 #include <QComboBox>
+#include <QListWidget>
+#include <QMetaEnum>
 #include <QTableWidget>
 
 #include "frm_check_areas.h"
@@ -39,8 +41,27 @@
          role == QAccessible::Tree;
 }
 
+// Tells a developer which control is meant: its role and class, its object
+// name if it has one, and the nearest container with a name.
+QString Describe(QAccessibleInterface* iface) {
+  const int role = int(iface->role());
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  QStringList words{key ? QString::fromLatin1(key) : QString::number(role)};
+  const QObject* o = iface->object();
+  words << (o ? QString::fromLatin1(o->metaObject()->className())
+              : QStringLiteral("?"));
+  if (o && !o->objectName().isEmpty()) words << o->objectName();
+  for (auto* up = iface->parent(); up; up = up->parent()) {
+    const QString name = up->text(QAccessible::Name).trimmed();
+    if (name.isEmpty()) continue;
+    words << QStringLiteral("in") << name;
+    break;
+  }
+  return words.join(QLatin1Char(' '));
+}
+
 // Every shown control in the accessibility tree below `iface` that can take
-// the focus or be operated and has no name, as "role objectName". The
+// the focus or be operated and has no name, as Describe() words it. The
 // entries of lists and tables are left to the tests of their texts.
 void CollectUnnamed(QAccessibleInterface* iface, QStringList& unnamed) {
   // An invisible node is skipped together with its whole subtree. A null interface ends that
@@ -51,12 +72,7 @@
   const bool operable = iface->state().focusable || Interactive(iface->role());
   // A name made only of whitespace counts as no name.
   if (operable && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-    QObject* o = iface->object();
-    // Each entry gives the role as its number, then the object name, or "?" when the node has no
-    // QObject.
-    unnamed << QStringLiteral("%1 %2")
-                   .arg(int(iface->role()))
-                   .arg(o ? o->objectName() : QStringLiteral("?"));
+    unnamed << Describe(iface);
   }
   // An item view is checked itself, but its entries are not.
   if (ItemView(iface->role())) return;
@@ -65,9 +81,13 @@
 }
 
 // An empty result means every operable control below the window has a name.
+// A window that is not shown cannot be checked, and the result says so.
 QStringList Unnamed(QWidget* window) {
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+  if (!root || root->state().invisible)
+    return {QStringLiteral("window not shown")};
   QStringList unnamed;
-  CollectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+  CollectUnnamed(root, unnamed);
   return unnamed;
 }
 
@@ -84,6 +104,31 @@
 
  private slots:
   void init() { FreshFolder(); }
+
+  // The check itself: it tells which controls have no name and where they
+  // are, passes over hidden controls and a list's entries, and does not
+  // accept a window that is not shown.
+  void unnamedControlsAreDescribed() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    auto* panel = new QWidget(&window);
+    panel->setAccessibleName(QStringLiteral("Filter"));
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(QStringLiteral("FilterBox"));
+    edit->setAccessibleName(QStringLiteral("  "));
+    new QCheckBox(&window);
+    (new QListWidget(&window))->addItem(QString());
+    (new QCheckBox(&window))->hide();
+    new QCheckBox(QStringLiteral("&Named"), &window);
+    QCOMPARE(Unnamed(&window), QStringList{QStringLiteral("window not shown")});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList expected{
+        QStringLiteral("EditableText QLineEdit FilterBox in Filter"),
+        QStringLiteral("CheckBox QCheckBox in Sample"),
+        QStringLiteral("List QListWidget in Sample")};
+    QCOMPARE(Unnamed(&window), expected);
+  }
 
   // Every control named; the buttons as their captions read; boxes by
   // their labels; an inactive or broken entry says so.
